The paint menu code repeats itself. Each recognised menu choice stores its own task and awaits it separately. The two searches for a supplier by id, one for the preselection and one after the order dialog, are separate hand-written loops. The test for a page that still exists and is visible is also spelled out three times. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change in behaviour: the same actions, the same preselected supplier, the same silent exits, and nothing for an unknown menu value.

In `onPaintOptionSelected`, the five branches all have the same shape. Each one calls a function that returns `QCoro::Task<void>`, stores the result in a local with its own name (`ordering`, `movement`, `history`, `editor`, `removal`), and then awaits that local with `std::move`. Only the call differs between them. The await is what makes the caller wait for the whole action, yet that rule is written five times, and a sixth branch has to remember it again.

`orderPaintFromSupplier` has a similar repetition in its supplier handling. It walks a supplier list to find `paint.supplierId` and preselect that supplier in the dialog. Later it walks `alive->data().paintSuppliers` to find the `supplierId` chosen in the dialog. Both loops ask which entry has a given id, but one writes the answer into a `QString` that already holds a fallback, and the other fills an optional `PaintSupplier`. A reader has to compare the two to see that they match in the same way.

The third repetition is the page test. The pair `screen && screen->isVisible()` guards the error message after a deletion, and its negated form appears twice in the ordering code, once after the suppliers dialog and once after the order dialog. The negated form needs an `||` between two negations, which is easy to get wrong when another condition is added beside it. The meaning is always that the page still exists and is on screen.

For the menu I declare one `QCoro::Task<void> action` before the branches, let each branch assign to it, and await it once at the end. `Task` can be default-constructed and move-assigned, so this needs nothing beyond what QCoro offers. I keep the task in a named local and await it through `std::move`, as the present branches do, instead of awaiting a temporary directly. That form looks deliberate in this code, and changing it is a separate question.

The single await creates one case that the present chain handles implicitly. An unknown value matches no branch today, so nothing is started or awaited. With a shared `action`, the same value would reach the await with an empty task, and I do not want to rely on what QCoro does there. A final `else` with `co_return` therefore ends the coroutine first. The header promises that any other value does nothing, so this exit is part of the contract.

For the supplier search I add a file-local `supplierWithId`, which takes the list and an optional id and returns an optional copy of the entry. The optional parameter fits `paint.supplierId`, which may be empty, and a plain `QString` such as the dialog's answer converts to it. An empty optional never equals a supplier's id, so a paint without a supplier finds nothing, just as in the present comparison. Returning a copy rather than a pointer into the store's list also matters, because the chosen supplier is used after the lookup and the store's list can change.

The present loops do not stop at the first match, so if two entries shared an id, the later one would win. Ids are probably unique, but I keep this rule inside the helper instead of switching to `std::find_if`, which would return the earlier entry. For the preselection the difference would be invisible, because only the id is used there. For the chosen supplier it could change the contact data an order goes to, and a cleanup should not decide that.

Suppose the list holds suppliers with ids "a" and "b", and the paint's `supplierId` is "b". At present `preselected` starts as "a" and the loop overwrites it with "b". With the helper, the lookup returns the entry for "b" and its `id` is taken, so the result is again "b". If the paint names "x", or names no supplier, the present loop leaves "a" in place. The new expression finds nothing, and `value_or(suppliers.first())` supplies "a" as well.

The second lookup keeps its own treatment of a missing entry. If the member picks "b" and that supplier is removed while the dialog is open, `chosen` stays empty today and the order ends at the `if (!chosen)` test. The helper returns an empty optional for the same list, so the same test ends the order. This is why the fallback to the first supplier stays at the preselection and does not move into the helper: there it would silently send the order to somebody else.

The page test becomes `pageStillShown`, which takes the `QPointer` by const reference. It has to receive the `QPointer` and not a raw `QWidget*`, because only the `QPointer` becomes null when the page is destroyed. The store check stays separate at each place. After a deletion, only the error message depends on the page, whereas ordering needs both the store and the page, and one combined test would blur that difference.

I considered going further and wrapping `screen` and `alive` in a small context type, or moving the order dialog into a coroutine of its own. Either would shorten `orderPaintFromSupplier`, but the first hides which of the two objects a step depends on, and the second adds a coroutine boundary around the handling of a dialog's lifetime. Neither removes a rule that is written twice. The two helpers go into an unnamed namespace, so the public declarations stay as they are, and I include `<optional>` because the file now names `std::optional` in a function signature of its own.

Behaviour should be identical, so the useful tests pin down the cases where a slip would show. An unknown menu value should complete without opening anything. A paint with a listed supplier should have it preselected, while a paint with an unlisted one or none should get the first. Removing the chosen supplier while the order dialog is open should end the order without sending. Finally, a refused deletion should show its message on a visible page and stay silent once the page is hidden or gone.

@@ -24,32 +24,57 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace tinctoria {
+
+namespace {
+
+// Whether the page still exists and is on screen. Takes the QPointer itself, because only that
+// becomes null when the page is destroyed during an await.
+bool pageStillShown(const QPointer<QWidget>& page)
+{
+    return page && page->isVisible();
+}
+
+// A copy of the supplier with this id, so it stays valid when the list changes; none without an id
+// or when the list does not hold it. Should an id occur twice, the later entry counts.
+std::optional<PaintSupplier> supplierWithId(const QList<PaintSupplier>& suppliers, const std::optional<QString>& id)
+{
+    std::optional<PaintSupplier> found;
+    for (const PaintSupplier& supplier : suppliers) {
+        if (id == supplier.id)
+            found = supplier;
+    }
+    return found;
+}
+
+} // namespace
 
 // The paint is taken by value and moved into the one branch that runs, so the action does not
 // depend on the tile that opened the menu.
 QCoro::Task<void> onPaintOptionSelected(QWidget* page, AppStore& store, Powder paint, QString value,
                                         PaintStockServices services)
 {
+    // Each branch only starts its action; the one await at the end covers them all.
+    QCoro::Task<void> action;
     if (value == QLatin1String("order")) {
-        QCoro::Task<void> ordering = orderPaintFromSupplier(page, store, std::move(paint), services.openUrl);
-        co_await std::move(ordering);
+        action = orderPaintFromSupplier(page, store, std::move(paint), services.openUrl);
     } else if (value == QLatin1String("delivery") || value == QLatin1String("correction")) {
         // Delivery and correction share one dialog; the last argument is true for "delivery" and
         // false for "correction".
-        QCoro::Task<void> movement =
-            openStockMovementDialog(page, store, std::move(paint), value == QLatin1String("delivery"));
-        co_await std::move(movement);
+        action = openStockMovementDialog(page, store, std::move(paint), value == QLatin1String("delivery"));
     } else if (value == QLatin1String("history")) {
-        QCoro::Task<void> history = showStockHistory(page, store, std::move(paint));
-        co_await std::move(history);
+        action = showStockHistory(page, store, std::move(paint));
     } else if (value == QLatin1String("edit")) {
-        QCoro::Task<void> editor = openPaintEditor(page, store, std::move(paint), std::move(services));
-        co_await std::move(editor);
+        action = openPaintEditor(page, store, std::move(paint), std::move(services));
     } else if (value == QLatin1String("delete")) {
-        QCoro::Task<void> removal = deletePaintWithConfirmation(page, store, std::move(paint));
-        co_await std::move(removal);
+        action = deletePaintWithConfirmation(page, store, std::move(paint));
+    } else {
+        // An unknown value starts nothing, and an empty task must not be awaited.
+        co_return;
     }
+    co_await std::move(action);
 }
 
 QCoro::Task<void> deletePaintWithConfirmation(QWidget* page, AppStore& store, Powder paint)
@@ -67,7 +92,7 @@
     const std::optional<QString> error = co_await std::move(removal);
     // The deletion stands even if the page was left meanwhile; only the error message needs a
     // visible page.
-    if (error && screen && screen->isVisible())
+    if (error && pageStillShown(screen))
         showSnackBar(screen, *error);
 }
 
@@ -80,7 +105,7 @@
         co_await std::move(suppliers);
         // Closing the suppliers dialog does not prove that a supplier was added, so the list is
         // tested again; first() below requires at least one entry.
-        if (!alive || !screen || !screen->isVisible() || alive->data().paintSuppliers.isEmpty())
+        if (!alive || !pageStillShown(screen) || alive->data().paintSuppliers.isEmpty())
             co_return;
     }
     // A copy, so the choices offered in the dialog stay the same even if the store's list changes
@@ -88,11 +113,7 @@
     const QList<PaintSupplier> suppliers = alive->data().paintSuppliers;
     // The first supplier is the fallback for a paint with no supplier or with one that is no
     // longer listed.
-    QString preselected = suppliers.first().id;
-    for (const PaintSupplier& supplier : suppliers) {
-        if (paint.supplierId == supplier.id)
-            preselected = supplier.id;
-    }
+    const QString preselected = supplierWithId(suppliers, paint.supplierId).value_or(suppliers.first()).id;
     QPointer<SinglePaintOrderDialog> dialog =
         new SinglePaintOrderDialog(paint, suppliers, preselected, screen ? screen->window() : nullptr);
     // Deleted by hand once read: a dialog deleted on close would be gone before the awaited signal resumes us.
@@ -110,15 +131,11 @@
     const QString quantityText = dialog->quantityText();
     const QString notes = dialog->notes();
     dialog->deleteLater();
-    if (!choice || !alive || !screen || !screen->isVisible())
+    if (!choice || !alive || !pageStillShown(screen))
         co_return;
     // Looked up again in the store's current list, because the supplier may have been edited or
     // removed while the dialog was open. A removed one ends the order.
-    std::optional<PaintSupplier> chosen;
-    for (const PaintSupplier& supplier : alive->data().paintSuppliers) {
-        if (supplier.id == supplierId)
-            chosen = supplier;
-    }
+    const std::optional<PaintSupplier> chosen = supplierWithId(alive->data().paintSuppliers, supplierId);
     if (!chosen)
         co_return;
     // Any choice other than "email" selects the other way of sending.
